The engine-start and seat-belt hints are decided separately in several places, and these disagree. Resuming from pause shows a hint on levels too late to have one, or asks for the belt after the player has driven off. Starting the engine asks for a belt that is already fastened. Make waking, starting, updating, pausing and resuming follow one consistent rule: a hint shows only for the first outstanding step, on a level early enough for it, with no pause or result panel open. Keep the existing limits on which levels count as early.

The level has two hint objects, `help1` for starting the engine and `help2` for fastening the seat belt. Which of them shows is worked out afresh in `awake`, `update`, `startEngineButton`, `PauseMenu1` and `ResumeMenu`. Each of these looks at a different part of the state, and that is the cause of the wrong hints. No single condition is badly written; each one simply leaves out something that another one checks.

`awake` shows `help1` only when both `keys::LevelID` and `keys::LevelIDTIME` are at most 2. `startEngineButton` shows `help2` only when the current mode's own index is at most 2. `ResumeMenu` reads neither index. It looks at `isReadytoGo` and `isSeatBeltON` alone and shows the hint of the first step that is still open, however far the player has come.

Take normal mode with `LevelID` 7 and `LevelIDTIME` 0, and the engine not yet started. `awake` evaluates 7 <= 2, which is false, so no hint appears. If the player pauses and resumes, `ResumeMenu` finds `isReadytoGo` false and calls `setHelp(true, false)`, so a beginner's hint turns up on the eighth level. Under the shared rule, the resume asks the same question as `awake` and gets the same answer, so both hints stay off.

The second case concerns the order of the steps. With `LevelID` 0 in normal mode, suppose the player fastens the belt first and then starts the engine. `SeatBeltButton` sets `isSeatBeltON`, but `startEngineButton` never reads it and calls `setHelp(false, true)`. The player is then asked to do something already done, until the distance check in `update` removes the hint. With the rule, `isReadytoGo` is true and `isSeatBeltON` is true, so nothing is due.

That case also breaks pausing. `PauseMenu1` hides the hints only if one of the two steps is outstanding, on the assumption that no hint can show otherwise. After belt first and engine second, both flags are true while `help2` is still up, so the hint stays on over the pause panel. I make the hiding unconditional, which costs nothing when both objects are already inactive.

There is a smaller flaw around the driven distance. `update` drops `help2` once `distanceTravelled` exceeds `kHintDistance`, which is 8 metres. A player who pauses at 20 metres without the belt gets `help2` back from `ResumeMenu`, and the next `update` removes it again. This is a brief flash, but the hint has already had its say. The distance therefore belongs in the decision itself and not only in the clean-up.

I want one function, `dueHints`, that takes the manager and the preferences and returns which hint is wanted. It checks in a fixed order. An open pause or result panel means no hint. An engine that is not started means the engine hint, if the levels are early enough. A fastened belt or a car that has driven off means no hint. What remains is the belt hint, if the current mode is still early. Because each step returns, at most one of the two values can be true.

The alternative is to patch `ResumeMenu` with the level checks and `startEngineButton` with an `isSeatBeltON` test. That would fix the two cases above, but it would copy the index limits into a third place and leave five conditions to keep in step. The disagreement exists because the rule is copied, so copying it further is the wrong direction.

The two level limits differ on purpose, and I keep them so. The engine hint needs both modes to be early, while the belt hint counts only the current mode, so a new time mode player still sees it after many normal levels. They become two small functions over one constant. Free mode never gets the belt hint from `startEngineButton` today, and `explainsSeatBelt` returns false for it through `playsLevels`. As a consequence, resuming in free mode no longer shows the belt hint either.

`update` needs care, because it runs every frame. It should only take hints down. If it also put them up, it would undo a hint that something else has hidden. So it asks `dueHints` only while one of the objects is active, and then deactivates whichever is not due. That covers the result panels and the distance as before. It also clears a hint when `isReadytoGo` or `isSeatBeltON` is set directly, which is possible because both are public fields.

In `PauseMenu1` I call `setHelp(false, false)` and do not consult the rule. `isActive` treats a missing object as closed, so in a scene without a pause panel the rule would not know that the level is paused. `ResumeMenu` hides the panel near its beginning, well before it reaches the hints, so by then `dueHints` sees the level as running. The sound menu is left out of the rule, since opening it does not touch the hints today.

The two buttons also repeat how a finished step looks: set the picture, kill the pulse, put the scale back to 1. The reason for the order, that a running animation could overwrite the size, is written at only one of the two copies. Since I am bringing the two steps together anyway, I move this into one helper that both buttons call, with the same calls in the same order. Nothing changes on screen from this part.

The header stays as it is. `setHelp` remains the member that writes both objects where a hint may appear, and the new pieces can be free functions in the unnamed namespace, because the flags, panels, car reference and `kHintDistance` they read are public. The preferences accessor is private, so callers pass the preferences in. No signature or registered name changes, so the existing callers of `PauseMenu1`, `ResumeMenu` and the two step buttons compile as before.

Tests should pin the cases where the old conditions disagreed. With `LevelID` 7, a pause and resume before the engine start leaves both hints off, while with both indexes at 0 it brings `help1` back. Fastening the belt and then starting the engine leaves `help2` off. Resuming at 20 metres without the belt leaves `help2` off straight away, while at exactly 8 metres it still shows, because the comparison is strict. A time mode player with `LevelID` 7 and `LevelIDTIME` 0 must still get `help2` on starting the engine.

@@ -4,7 +4,9 @@
  * scene. From then on, updates refresh the dashboard and panel flags, while button handlers start
  * the engine, pause, change settings or leave. Pausing and resuming must stay paired, since they
  * change time, audio and controls together. Session flags carry facts across scene loads, and the
- * preferences hold mode, level, car and settings.
+ * preferences hold mode, level, car and settings. Setting off takes two steps, starting the engine
+ * and fastening the belt; at most one hint shows, for the first step still open, and dueHints alone
+ * decides which.
  */
 #include "game/level/level_manager.h"
 
@@ -136,6 +138,70 @@
 vehicle::VehicleController* controllerOf(GameObject* car) {
     return car ? car->getComponentInChildren<vehicle::VehicleController>(true) : nullptr;
 }
+
+// The last level index at which the steps of setting off are still explained. Indexes start at 0,
+// so 2 means the third level.
+constexpr int kLastHintedLevel = 2;
+
+// Which hint is wanted. The steps follow each other, so at most one of the two is set.
+struct Hints {
+    // Shown by help1.
+    bool engineStart = false;
+    // Shown by help2.
+    bool seatBelt = false;
+};
+
+bool isEarly(const Preferences& prefs, const Pref<int>& levelKey) {
+    return prefs.get(levelKey) <= kLastHintedLevel;
+}
+
+// Both modes must still be early: a player who is past the first levels of either one knows how to
+// start the engine.
+bool explainsEngineStart(const Preferences& prefs) {
+    return isEarly(prefs, keys::LevelID) && isEarly(prefs, keys::LevelIDTIME);
+}
+
+// Only the current mode's level counts here, so a new time mode player still gets the seat belt
+// hint after many normal levels. Free mode has no levels and never gives it.
+bool explainsSeatBelt(const Preferences& prefs) {
+    const int mode = level::mode(prefs);
+    if (!playsLevels(mode)) return false;
+    return isEarly(prefs, mode == TimeMode ? keys::LevelIDTIME : keys::LevelID);
+}
+
+bool resultShown(const LevelManager& manager) {
+    return isActive(manager.levcomptObj) || isActive(manager.levFailedObj);
+}
+
+// Without a car nothing has been driven yet.
+bool hasDrivenOff(const LevelManager& manager) {
+    const vehicle::VehicleController* car = manager.PlayerSrObj.get();
+    return car && car->distanceTravelled > LevelManager::kHintDistance;
+}
+
+// The one rule for the hints. It looks only at the present state, so the answer does not depend on
+// the order in which the steps were taken or on how often the level was paused.
+Hints dueHints(const LevelManager& manager, const Preferences& prefs) {
+    // A hint would cover the panel or be covered by it.
+    if (isActive(manager.pauseMenuObj) || resultShown(manager)) return {};
+    // The engine comes first: until it runs, the belt is not mentioned.
+    if (!manager.isReadytoGo) return {explainsEngineStart(prefs), false};
+    // The belt is optional: once the player drives off without it, its hint has had its say.
+    if (manager.isSeatBeltON || hasDrivenOff(manager)) return {};
+    return {false, explainsSeatBelt(prefs)};
+}
+
+// Gives the button of a step the picture for "done" and ends the pulse that drew attention to it.
+void finishButton(const engine::Ref<engine::Image>& image, engine::SpriteName done,
+                  const engine::Ref<engine::TweenAnimation>& pulse) {
+    if (engine::Image* picture = image.get()) picture->sprite = done;
+    engine::TweenAnimation* anim = pulse.get();
+    if (!anim) return;
+    // The animation is stopped before the scale is reset; still running, it could overwrite the
+    // normal size.
+    anim->kill();
+    anim->transform().setLocalScale({1, 1, 1});
+}
 }  // namespace
 
 void LevelManager::awake() {
@@ -154,9 +220,10 @@
     for (size_t i = 0; i < AllLevels.size(); ++i)
         if (GameObject* end = level::entry(EndPos, static_cast<int>(i), "EndPos")) end->setActive(false);
     if (playsLevels(mode)) activateLevel(level);
-    // Indexes start at 0, so 2 means the third level. Both modes must still be that early: 2 and 3
-    // already hide the hint.
-    setHelp(prefs.get(keys::LevelID) <= 2 && prefs.get(keys::LevelIDTIME) <= 2, false);
+    // The engine is not running yet, so on an early level this brings up the hint to start it.
+    // Writing both hints also clears whatever state the scene was saved in.
+    const Hints hints = dueHints(*this, prefs);
+    setHelp(hints.engineStart, hints.seatBelt);
     if (GameObject* car = level::entry(AllCars, prefs.get(keys::CarID), "AllCars")) car->setActive(true);
     flags().isReverseGear = false;
     engine::Audio& audio = engine().audio();
@@ -283,10 +350,14 @@
     ShowDisGear();
     // Clears the 2 that chartboostEverySecond stores, on the next update of a level.
     if (prefs().get(keys::ads) > 1) prefs().set(keys::ads, 0);
-    if (isActive(levcomptObj) || isActive(levFailedObj)) setActive(help2, false);
-    // The belt is optional: once the player drives off without it, its hint has had its say.
-    if (const vehicle::VehicleController* car = PlayerSrObj.get())
-        if (car->distanceTravelled > kHintDistance) setActive(help2, false);
+    // Hints are only taken down here, never put up, so one that was hidden elsewhere stays hidden.
+    // This catches what no button reports: a result panel, the distance driven, or a step flag set
+    // directly.
+    if (isActive(help1) || isActive(help2)) {
+        const Hints hints = dueHints(*this, prefs());
+        if (!hints.engineStart) setActive(help1, false);
+        if (!hints.seatBelt) setActive(help2, false);
+    }
 }
 
 void LevelManager::lateUpdate() {
@@ -317,6 +388,8 @@
     if (engine::Text* speed = SpeedTxt.get()) speed->text = rules::speedLabel(car->speed);
 }
 
+// Writes both hints together, so that showing one always hides the other. Callers that may show a
+// hint pass on what dueHints says.
 void LevelManager::setHelp(bool help1On, bool help2On) {
     setActive(help1, help1On);
     setActive(help2, help2On);
@@ -328,33 +401,20 @@
     // EnergyBarSR ignores knocks until this is set.
     isReadytoGo = true;
     if (vehicle::VehicleController* car = PlayerSrObj.get()) car->controlEnabled = true;
-    if (engine::Image* image = startEnBtnImg.get()) image->sprite = startEnBtnSprite;
-    if (engine::TweenAnimation* anim = startEngineAnim.get()) {
-        // The animation is stopped before the scale is reset; still running, it could overwrite
-        // the normal size.
-        anim->kill();
-        anim->transform().setLocalScale({1, 1, 1});
-    }
+    finishButton(startEnBtnImg, startEnBtnSprite, startEngineAnim);
     backSound(engine());
     setTimeScale(engine(), 1.0f);
     engine().audio().setPaused(false);
     callInstance(engine(), &SoundController::PlayStartEngineSound);
-    const Preferences prefs = this->prefs();
-    const int mode = level::mode(prefs);
-    // Only the current mode's level counts here, so a new time mode player still gets the seat
-    // belt hint after many normal levels.
-    const bool early = (mode == NormalMode && prefs.get(keys::LevelID) <= 2) ||
-                       (mode == TimeMode && prefs.get(keys::LevelIDTIME) <= 2);
-    setHelp(false, early);
+    // isReadytoGo is set by now, so only the belt's hint can be due, and it is not when the belt
+    // was fastened before the engine was started.
+    const Hints hints = dueHints(*this, prefs());
+    setHelp(hints.engineStart, hints.seatBelt);
 }
 
 void LevelManager::SeatBeltButton() {
     isSeatBeltON = true;
-    if (engine::Image* image = seatBeltImg.get()) image->sprite = engine::SpriteName::SeatBeltFastened;
-    if (engine::TweenAnimation* anim = SeatBeltAnim.get()) {
-        anim->kill();
-        anim->transform().setLocalScale({1, 1, 1});
-    }
+    finishButton(seatBeltImg, engine::SpriteName::SeatBeltFastened, SeatBeltAnim);
     backSound(engine());
     // Once the belt is on, its hint has no further use.
     setActive(help2, false);
@@ -370,8 +430,10 @@
     clickSound(engine());
     setTimeScale(engine(), 0.0f);
     engine().audio().setPaused(true);
-    // Hints can still be showing only while the engine start or the belt is outstanding.
-    if (!isReadytoGo || !isSeatBeltON) setHelp(false, false);
+    // Any hint makes way for the pause; ResumeMenu brings back the one that is due then. Both are
+    // hidden outright, because in a scene without a pause panel dueHints cannot tell that the level
+    // is paused.
+    setHelp(false, false);
     // Refreshed at once, so code that checks the flags later in this frame already sees the pause.
     syncPanelFlags();
 }
@@ -388,12 +450,11 @@
     if (engine::TweenAnimation* anim = pauseAnim.get()) anim->playBackwards();
     engine().audio().setPaused(false);
     clickSound(engine());
-    // The first outstanding step decides the hint: the engine start comes before the seat belt,
-    // and with both done no hint returns.
-    if (!isReadytoGo)
-        setHelp(true, false);
-    else if (!isSeatBeltON)
-        setHelp(false, true);
+    // The pause panel is already hidden, so dueHints sees the level running again. A hint returns
+    // only if it would also show without the pause: not on later levels, and not for the belt once
+    // the player has driven off.
+    const Hints hints = dueHints(*this, prefs());
+    setHelp(hints.engineStart, hints.seatBelt);
     syncPanelFlags();
 }
 
